The level-2 resistor's temperature pass hides unusable values. A negative DC resistance, or an AC resistance that is zero or negative, silently becomes 1 ohm. A drawn size that leaves no positive effective width or length for a given positive sheet resistance passes without comment, and so does a geometry capacitance computed from a negative effective size. The user gets plausible but wrong results. We want a warning naming the instance in each of these cases. The computed numbers should stay as they are, and zero DC resistance should remain the error that stops the analysis.

The temperature pass computes r0 for the DC resistance and then stores `r0 > 0 ? r0 : 1.0`. That guard is needed because the load divides by the resistance. The only value that is reported before the guard is exactly zero, through the test `r0 == 0`. Any other value that fails `r0 > 0`, which means a negative number or a NaN, becomes 1 with `clean` still true, so the user learns nothing about it.

The AC side is quieter still. rac0 goes through the same guard, but there is no zero test in front of it. An `ac` given as 0 is therefore turned into 1 ohm without any message, and so is a model `rac` of 0 or below. Only the last branch is safe, because it copies `r.resistance`, which the DC guard has already put above 0.

A concrete input shows the problem. Take an `r` of 1000 with scale and m both 1, and a temperature factor fR of -0.5, which a strong enough coefficient can produce at a low temperature. Then r0 is -500, the zero test fails, and the resistance becomes 1. With the new code the stored resistance is still 1 and the function still returns true, but the circuit's warnings gain "Instance 'r1':Resistance is not positive, 1 is used instead" for an instance called r1.

Geometry has a related gap. The sheet resistance formula is used only when the product of effWidth, effLength and rsh is above 0. If the effective width is -1 um, the effective length 10 um and rsh 100, the product is negative and the code moves on to the model's `res`. If `res` is 0, the user is told that zero resistance is not supported, although the actual mistake is the width. In the new code a warning about the effective size comes before that error and points to the cause.

The product test also lets through a case it should not trust. With an effective width of -1 um and an effective length of -10 um, the two signs cancel, the product is positive, and the formula gives 1000 ohms when rsh is 100 and the other factors are 1. For this reason the new check tests the width and the length separately. It covers both the fallback to `res` and the cancelled signs with one message, which does not claim which formula was used.

I limit that check to cases where the user clearly meant to use the sheet resistance. rsh has to be given and above 0, and a width or length has to be given on the instance or the model, which is what `drawn` already expresses. Without a drawn size, falling through to `res` is a normal way to use the model, and a warning there would be noise. This means `drawn` has to be computed before the resistance instead of after it.

The capacitance from geometry uses its own lengths, lc and wc, so it needs its own check. With lc at 10 um, wc at -1 um, cu at 1e-3 and no side-wall capacitance, the formula gives -1e-14 F before the factors. I warn when either length is below 0 and leave zero alone, because a zero width still leaves the side-wall term of the length. The computed capacitance does not change.

I considered making all of these cases errors, as zero DC resistance is. That would stop circuits that run today, and a negative factor at one point of a temperature sweep would end the whole analysis. A warning tells the user what happened without taking results away. Zero DC resistance keeps its error text and its false return, and it does not get a warning as well, because one message is enough for one fault.

I also considered accepting negative resistances as they stand, since a division by a negative number is well defined. That would change results the program gives today, and it would also affect the noise calculation, which probably assumes a positive conductance. That is a modelling decision and not a reporting one, so I keep the replacement by 1 and only make it visible.

The wording needs care when the parameter is an expression text. `numberOrOne` then gives 1, so r0 is not a resistance but the factor applied to the expression. Saying that the resistance is not positive would mislead, so the message names the factor of the expression in that case. On the AC side I choose the wording inside the branch for a given `ac`, because `acParam` may hold a text taken over from `rParam` while the model's `rac` is what actually applies.

The messages leave out the offending number on purpose. The warning list drops texts that are equal apart from case, so a fixed text per instance appears once even if the temperature pass runs many times in a sweep. Putting the value into the text would produce a new warning at every temperature point. The instance name and the quantity are enough for the user to find the parameter.

For the structure, I move the resistance work out of `instanceTemperature` into small functions: one picks the value from its sources, one stores the DC resistance, and one stores the AC resistance. A shared function holds the guard together with its warning, so a replacement through it cannot happen unreported. The AC step has to run after the DC step, because its last branch reads the finished `r.resistance`. Each arithmetic expression keeps its order of operations, so rounding is unaffected.

Some comments have to follow. The overview at the top of the namespace says that the passes report failure at the end, and it should now say that warnings do not count as failure. The line above `instanceTemperature` says false follows a listed message, which is no longer precise once warnings are listed too. The comment above `HR2temperature` should separate the zero DC resistance that stops the analysis from the values that only get a warning.

A test should pin down both the stored numbers and the message lists. The negative `r` case should give a resistance of 1, an OK result and one warning, and a second pass should not add another. An `ac` of 0 should behave the same way for the AC resistance. A zero `r` should still give the error and ER_GENERAL without a resistance warning. For geometry, a test should cover one negative size, two negative sizes, and a model without a drawn size, which must stay silent.

@@ -28,7 +28,8 @@
 // texts, and HR2temperature then computes the numbers at the circuit's temperature. The given
 // flags steer nearly every choice, and filling a default does not set them, so a later pass can
 // derive it afresh. Setup and temperature both carry on past a bad instance and report failure at
-// the end.
+// the end. A resistance that is replaced because it is below 0, and a drawn size that leaves nothing
+// to compute with, are listed as warnings and do not count as a failure.
 constexpr double kDefaultValue = 1000.0;
 constexpr double kVacuumPermittivity = 8.8542149e-12; // F/m
 // Stands in for the whole product of permittivity and "di" when the model leaves "di" at 0.
@@ -115,7 +116,63 @@
 // gives the resistance itself).
 double numberOrOne(const IFparamValue& value) { return holdsText(value) ? 1.0 : value.real(); }
 
-// False after a listed message.
+// The value when the load can divide by it, else 1 after a warning that names the quantity. The
+// text leaves the value out, so that a temperature sweep lists it once and not at every point.
+double usableResistance(Circuit* circuit, DEVinstance* instance, double value, const char* quantity) {
+  if (value > 0)
+    return value;
+  devif_Warning(circuit, "Instance '%s':%s is not positive, 1 is used instead", instance->name, quantity);
+  return 1.0;
+}
+
+// The DC resistance as the parameters give it, which may be zero or negative.
+double nominalResistance(Circuit* circuit, DEVinstance* instance, const HspiceRes2model& model, double fR,
+                         bool drawn) {
+  const HspiceRes2instance& r = hr2Instance(instance);
+  // A given value comes first, then sheet resistance, then the model's "res". For a text the
+  // number is 1, so the result is just the factor applied to the expression.
+  if (r.given[hr2GivenValue] || r.given[hr2GivenR])
+    return numberOrOne(r.rParam) * fR * r.scale / r.m;
+  // Width and length are tested one by one, because two negative ones have a positive product.
+  // Without a drawn size the model's "res" is the normal choice and needs no warning.
+  if (drawn && model.given[hr2mRsh] && model.rsh > 0 && !(r.effWidth > 0 && r.effLength > 0))
+    devif_Warning(circuit, "Instance '%s':%s", instance->name,
+                  "Effective width or length for the sheet resistance is not positive");
+  // With rsh = 100, length 10 um, width 2 um and all factors 1, this gives 500 ohms. The product
+  // test sends a zero width, length or rsh on to "res".
+  if (r.effWidth * r.effLength * model.rsh > 0)
+    return fR * r.scale * model.rsh * r.effLength / (r.effWidth * r.m);
+  return fR * r.scale * model.res / r.m;
+}
+
+// Stores the DC resistance, always above 0; false when it was zero, which is an error.
+bool setResistance(Circuit* circuit, DEVinstance* instance, const HspiceRes2model& model, double fR, bool drawn) {
+  HspiceRes2instance& r = hr2Instance(instance);
+  const double r0 = nominalResistance(circuit, instance, model, fR, drawn);
+  if (r0 == 0) {
+    devif_Error(circuit, "Instance '%s':%s", instance->name, "Zero resistance not supported");
+    r.resistance = 1.0;
+    return false;
+  }
+  r.resistance = usableResistance(circuit, instance, r0,
+                                  holdsText(r.rParam) ? "Factor of the resistance expression" : "Resistance");
+  return true;
+}
+
+// Stores the AC resistance, by which the load and the AC code divide. Runs after setResistance,
+// whose result is the default.
+void setAcResistance(Circuit* circuit, DEVinstance* instance, const HspiceRes2model& model, double fR) {
+  HspiceRes2instance& r = hr2Instance(instance);
+  if (r.given[hr2GivenAc])
+    r.acResistance = usableResistance(circuit, instance, numberOrOne(r.acParam) * fR * r.scale / r.m,
+                                      holdsText(r.acParam) ? "Factor of the AC resistance expression" : "AC resistance");
+  else if (model.given[hr2mRac])
+    r.acResistance = usableResistance(circuit, instance, fR * r.scale * model.rac / r.m, "AC resistance");
+  else
+    r.acResistance = r.resistance;
+}
+
+// False after a listed error; a warning alone leaves it true.
 bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const HspiceRes2model& model, double cu) {
   HspiceRes2instance& r = hr2Instance(instance);
   if (!instance->multiplierGiven)
@@ -137,42 +194,20 @@
   // The resistance shortens the length by dlr, while the capacitance below uses dl.
   r.effLength = ls - 2 * model.dlr;
 
-  bool clean = true;
-  double r0;
-  // A given value comes first, then sheet resistance, then the model's "res". With rsh = 100,
-  // length 10 um, width 2 um and all factors 1, the second form gives 500 ohms. The product test
-  // sends a zero width, length or rsh on to "res". For a text the number is 1, so r0 is just the
-  // factor applied to the expression.
-  if (r.given[hr2GivenValue] || r.given[hr2GivenR])
-    r0 = numberOrOne(r.rParam) * fR * r.scale / r.m;
-  else if (r.effWidth * r.effLength * model.rsh > 0)
-    r0 = fR * r.scale * model.rsh * r.effLength / (r.effWidth * r.m);
-  else
-    r0 = fR * r.scale * model.res / r.m;
-  if (r0 == 0) {
-    devif_Error(circuit, "Instance '%s':%s", instance->name, "Zero resistance not supported");
-    clean = false;
-  }
-  // Keeps the resistance above 0, because the load divides by it.
-  r.resistance = r0 > 0 ? r0 : 1.0;
-
-  double rac0;
-  if (r.given[hr2GivenAc])
-    rac0 = numberOrOne(r.acParam) * fR * r.scale / r.m;
-  else if (model.given[hr2mRac])
-    rac0 = fR * r.scale * model.rac / r.m;
-  else
-    rac0 = r.resistance;
-  // The same rule protects the division by the AC resistance in the load and the AC code.
-  r.acResistance = rac0 > 0 ? rac0 : 1.0;
-
   const bool drawn = r.given[hr2GivenL] || r.given[hr2GivenW] || model.given[hr2mMl] || model.given[hr2mMw];
+  const bool clean = setResistance(circuit, instance, model, fR, drawn);
+  setAcResistance(circuit, instance, model, fR);
+
   // A given "c" comes first, then drawn geometry, then the model's "cap". The factor m multiplies
   // here, where it divides the resistance.
   if (r.given[hr2GivenC]) {
     r.capacitance = fC * r.m * r.scale * r.c;
   } else if (drawn && cu != 0) {
     const double lc = ls - 2 * model.dl, wc = ws - 2 * model.dw;
+    // A zero is left alone, since the side walls along the other dimension still count.
+    if (lc < 0 || wc < 0)
+      devif_Warning(circuit, "Instance '%s':%s", instance->name,
+                    "Effective width or length for the capacitance is negative");
     // Area plus side walls: lc = 10 um, wc = 2 um, cu = 1e-3 and capsw = 1e-10 give 2e-14 +
     // 2.4e-15 = 2.24e-14 F before the factors.
     r.capacitance = (lc * wc * cu + 2 * (lc + wc) * model.capsw) * fC * r.m * r.scale;
@@ -255,7 +290,9 @@
 }
 
 // A zero resistance is listed and stops the analysis, which would otherwise
-// run on the 1 ohm put in its place.
+// run on the 1 ohm put in its place. A negative resistance, or an AC resistance
+// that is not above 0, is listed as a warning, and the analysis does run on
+// that 1 ohm.
 int HR2temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
